The part of the RTF reader for pictures, text boxes, frames, notes, headers and fields spells out the same steps several times. Notes and page texts each carry their own copy of how a separate text starts. Pictures, text boxes, notes and page texts each repeat how a group is skipped or opened. Frames, field results and page numbers repeat smaller sequences. A correction to one copy can easily miss its twin. Please restructure these functions so that each of these shared rules is stated once. What is read from a file, and what is counted as left out, must stay exactly as it is.

The functions here answer control words that begin or end something inside the text. Most of the begin functions have the same shape: decide whether the group counts, skip it if it does not, open its destination if it does, and then prepare what follows. Today that shape is written out by hand in beginPicture, beginTextBox, beginNote and beginPageText, with small differences in the conditions. A reader has to compare the functions line by line to learn which differences are intended.

The clearest duplication is between beginNote and beginPageText. Both call m_text.endText() and m_bookmarks.clear() before the new story begins. Afterwards both call resetChars() and resetPara(), set group().chars.link to 0 and set group().field to -1. If a further property of the surrounding text ever has to stop at the edge of a note, it most likely has to stop at the edge of a header too, and nothing in the present code points from one place to the other.

RtfReader's class declaration should stay as it is, because the control word table calls these functions by name and needs nothing new from them. I therefore put the shared steps into functions in an unnamed namespace of this source file. That works because group(), story(), openDestination(), skipDestination(), resetChars(), resetPara() and endParagraph() are public. Where a step needs a private part, such as m_text or m_bookmarks, the member function passes a pointer to it.

The first shared step is openOrSkip. It takes the decision as a bool, calls openDestination() when that is true, and otherwise calls skipDestination() and returns false. Each of the four begin functions then has one early return fewer: one instead of two, and in beginNote two instead of three. The result of openDestination() still matters, because it is false when the group's text goes somewhere else or has already been skipped, so openOrSkip passes it on unchanged.

Inverting the conditions needs care. In beginPicture, the group is skipped when it is neither visible nor the picture of a shape, so it counts when group().isVisible() || isOfShape. In beginTextBox, it is skipped when canBeginBox() is false or the group already opens a destination, so it counts when canBeginBox() is true and opensDestination is false. A visible group with an ordinary picture gives true under both forms, and a hidden picture that belongs to no shape gives false and is skipped under both.

beginNote has two cases that the other functions lack, and both must survive. A note that would be shown but cannot begin inside another note increments m_leftOut.notes before it is skipped. A group that already opens a destination returns without being skipped, because the word is merely said twice. I compute isShown and counts first, then handle the left-out count, then the repeated word, and only then call openOrSkip.

Take a footnote in visible text inside another note, where canBegin() returns false. At present isShown is true, the outer condition holds, the count goes from 0 to 1 and the group is skipped. With the new order, isShown is true and counts is false, so the count again goes from 0 to 1. The check for a repeated word does not apply, because it requires counts, and openOrSkip skips the group. If opensDestination is also true, the result is the same, since the present code reaches its skip before it looks at that flag.

Comments and footnotes also differ in what hides them. A comment needs body text that is not deleted, but hidden text is acceptable. A footnote needs group().isVisible(), which excludes hidden text as well. The first condition also opens the test in beginPageText, so it becomes isKept. With chars.hidden true and chars.deleted false, a comment still counts as shown and a footnote still does not. With chars.deleted true, neither does.

The preparation of a new story falls into two halves, because the call that begins the note or page text has to stand between them. leaveStory ends the text so far and clears the waiting bookmarks, and enterStory resets the formatting, the link and the field. In beginNote the mark must still be taken after the text has ended, because RtfDocumentBuilder::addMark() marks the place behind the text so far. That line therefore stays between leaveStory and m_notes.begin(). I leave text boxes out of this pair on purpose: beginTextBox ends the text and resets the paragraph, but it neither clears bookmarks nor resets characters, and making it do so would change results.

Frames repeat a smaller rule. Both beginFrame and endFrame end the paragraph first if the builder has text, because the marks stand between paragraphs. endParagraphBeforeMark now says so for both. It reaches the builder through story().builder, which is the pointer that builder() dereferences, so both look at the same object. Clearing m_inHeader stays in beginFrame alone, after the paragraph has ended, as it does now.

For fields, finishField and beginFieldResult both add a string to m_text only if it is not empty. addShown does this and reports whether there was anything to add, which beginFieldResult needs for its second decision. If beginResult() returns an empty string, nothing is added and the destination stays as it was. If it returns, say, "3", the text is added first and only then is beginsText() asked, so the order of the two steps is unchanged.

addPageNumber changes chars.field twice, and each change must be followed by charsChanged(), or the cached format numbers go stale. exchangeField joins the assignment and that call, and returns the previous number. If chars.field is 0 and the link number of PAGE is 4, the character '1' is added with 4, and afterwards the group has 0 again, as it does today. I considered an object that restores the value in its destructor, but with one character added between the two calls, a plain function is easier to follow.

I also considered merging the begin functions into one that is driven by a table of conditions. The conditions draw on different readers, and notes have their additional count and early return, so such a table would hide exactly the differences that should be easy to see. Separate functions with shared steps keep each condition beside the thing it governs.

No result is meant to change, so existing tests should pass untouched, and they are the main safeguard. Worth pinning down, if they do not already, are a hidden comment beside a hidden footnote, a note nested too deeply with its count, a header inside a note, which is skipped, and a link around a footnote that must not continue into the note's content. A page number followed by ordinary text in a header would confirm that the field ends after its single character.

@@ -3,6 +3,69 @@
 #include <core/rtf/read/RtfReader.h>
 
 #include <core/rtf/model/RtfExact.h>
+
+namespace {
+
+// Body text that is no deleted revision; unlike visible text, it may be hidden.
+bool isKept(const RtfGroup &group)
+{
+    return group.isBody() && !group.chars.deleted;
+}
+
+// Opens the destination where its group counts, and skips the group elsewhere. Gives false when
+// there is nothing to begin: the group is skipped, or its text goes somewhere else.
+bool openOrSkip(RtfReader *reader, bool counts, const RtfDestination &destination)
+{
+    if (counts)
+        return reader->openDestination(destination);
+    reader->skipDestination();
+    return false;
+}
+
+// To be called before a note or page text becomes the story: the text around it ends here, and
+// bookmarks that still wait for a character do not get into the new story.
+void leaveStory(RtfTextDecoder *text, RtfBookmarks *bookmarks)
+{
+    text->endText();
+    bookmarks->clear();
+}
+
+// To be called when a note or page text has become the story: neither the formatting of the text
+// around it nor a link or field there goes on in it.
+void enterStory(RtfReader *reader)
+{
+    reader->resetChars();
+    reader->resetPara();
+    RtfGroup &group = reader->group();
+    group.chars.link = 0;
+    group.field = -1;
+}
+
+// Adds what is shown in place of a field's result; tells whether there is anything.
+bool addShown(RtfTextDecoder *text, const QString &shown)
+{
+    if (shown.isEmpty())
+        return false;
+    text->addCharacters(QStringView(shown));
+    return true;
+}
+
+// The marks of a frame stand between paragraphs: one that has text ends before the mark.
+void endParagraphBeforeMark(RtfReader *reader)
+{
+    if (reader->story().builder->hasText())
+        reader->endParagraph();
+}
+
+// Lets the characters that follow belong to another field; gives the number of the one before.
+int exchangeField(RtfGroup *group, int field)
+{
+    const int before = std::exchange(group->chars.field, field);
+    group->charsChanged();
+    return before;
+}
+
+}
 
 void RtfReader::beginField(const RtfDestination &field)
 {
@@ -16,18 +79,13 @@
 
 void RtfReader::finishField()
 {
-    const QString text = m_fields.finish(&group(), builder().textLength());
-    if (!text.isEmpty())
-        m_text.addCharacters(QStringView(text));
+    addShown(&m_text, m_fields.finish(&group(), builder().textLength()));
 }
 
 void RtfReader::beginFieldResult(const RtfDestination &ignored)
 {
-    const QString shown = m_fields.beginResult(&group());
-    if (shown.isEmpty())
-        return;
-    m_text.addCharacters(QStringView(shown));
-    if (!group().beginsText())
+    const bool isReplaced = addShown(&m_text, m_fields.beginResult(&group()));
+    if (isReplaced && !group().beginsText())
         group().destination = &ignored;
 }
 
@@ -35,11 +93,7 @@
 {
     // A floating picture is a property of a shape; it goes where that is anchored.
     const bool isOfShape = group().isIn(RtfDestination::ShapeValue) && m_shapes.isPicture();
-    if (!group().isVisible() && !isOfShape) {
-        skipDestination();
-        return;
-    }
-    if (!openDestination(picture))
+    if (!openOrSkip(this, group().isVisible() || isOfShape, picture))
         return;
     m_picture = {};
     m_isFloating = isOfShape;
@@ -64,11 +118,8 @@
 
 void RtfReader::beginTextBox(const RtfDestination &box)
 {
-    if (!m_shapes.canBeginBox() || group().opensDestination) {
-        skipDestination();
-        return;
-    }
-    if (!openDestination(box))
+    const bool counts = m_shapes.canBeginBox() && !group().opensDestination;
+    if (!openOrSkip(this, counts, box))
         return;
     m_text.endText();
     m_shapes.beginBox(&builder(), group().para);
@@ -102,8 +153,7 @@
 void RtfReader::beginFrame(int exact)
 {
     if (isOwnMark()) {
-        if (builder().hasText())
-            endParagraph();
+        endParagraphBeforeMark(this);
         m_inHeader = false;
         builder().beginFrame(tableLevel(), exact);
     }
@@ -113,8 +163,7 @@
 void RtfReader::endFrame()
 {
     if (isOwnMark()) {
-        if (builder().hasText())
-            endParagraph();
+        endParagraphBeforeMark(this);
         builder().endFrame(tableLevel());
     }
     skipDestination();
@@ -143,27 +192,19 @@
 {
     // The mark of a comment is hidden in some programs' files; a hidden footnote is not shown.
     const bool isComment = kind == MVRTextRtfNote::Comment;
-    const bool isShown
-        = isComment ? group().isBody() && !group().chars.deleted : group().isVisible();
-    if (!isShown || !m_notes.canBegin()) {
-        if (isShown && m_notes.isInNote())
-            ++m_leftOut.notes;
-        skipDestination();
-        return;
-    }
-    if (group().opensDestination) // said twice in one group
-        return;
-    if (!openDestination(note))
-        return;
-
-    m_text.endText();
-    m_bookmarks.clear();
+    const bool isShown = isComment ? isKept(group()) : group().isVisible();
+    const bool counts = isShown && m_notes.canBegin();
+    if (isShown && !counts && m_notes.isInNote())
+        ++m_leftOut.notes;
+    if (counts && group().opensDestination) // said twice in one group
+        return;
+    if (!openOrSkip(this, counts, note))
+        return;
+
+    leaveStory(&m_text, &m_bookmarks);
     const int mark = m_notes.isInNote() ? m_notes.mark() : m_body.addMark();
     m_notes.begin(kind, m_body, mark, &m_story);
-    resetChars();
-    resetPara();
-    group().chars.link = 0;
-    group().field = -1;
+    enterStory(this);
 }
 
 void RtfReader::finishNote()
@@ -183,21 +224,13 @@
 
 void RtfReader::beginPageText(const QString &word, const RtfDestination &text)
 {
-    const bool isBody = group().isBody() && !group().chars.deleted && !m_notes.isInNote()
-        && !m_shapes.isInBox() && !group().opensDestination;
-    if (!isBody || !m_pageTexts.canBegin(word)) {
-        skipDestination();
-        return;
-    }
-    if (!openDestination(text))
-        return;
-    m_text.endText();
-    m_bookmarks.clear();
+    const bool counts = isKept(group()) && !m_notes.isInNote() && !m_shapes.isInBox()
+        && !group().opensDestination && m_pageTexts.canBegin(word);
+    if (!openOrSkip(this, counts, text))
+        return;
+    leaveStory(&m_text, &m_bookmarks);
     m_pageTexts.begin(word, m_body, &m_story, m_inHeader);
-    resetChars();
-    resetPara();
-    group().chars.link = 0;
-    group().field = -1;
+    enterStory(this);
 }
 
 void RtfReader::finishPageText()
@@ -213,12 +246,9 @@
 {
     if (!m_pageTexts.isOpen())
         return;
-    const int field
-        = std::exchange(group().chars.field, m_resources.linkNumber(QStringLiteral("PAGE")));
-    group().charsChanged();
+    const int field = exchangeField(&group(), m_resources.linkNumber(QStringLiteral("PAGE")));
     m_text.addCharacter('1');
-    group().chars.field = field;
-    group().charsChanged();
+    exchangeField(&group(), field);
 }
 
 // \atntime and \creatim say part after part.
